`refineLossless` accepts the first major-sync byte pattern it meets, whatever kind it was given and whatever stands around the pattern. Four chance bytes in an LPCM, AC-3 or video payload therefore turn that stream into TrueHD or MLP, and a chance match ahead of the real sync can pick the wrong lossless kind. A kind that already names another codec should stand. Between several matches, one that its own access unit header contradicts should give way to a later one that is not contradicted. Data with a single match should still settle a TrueHD, MLP or unknown stream as it does today.

`refineLossless` walks the payload one byte at a time, asks `codec::majorSyncAt` at every offset that has four bytes left, and returns at the first answer other than `None`. The `current` argument only matters when the loop finds nothing. So the function trusts a four-byte match completely, and it ignores both what the caller already knows about the stream and what the bytes around the match say.

The first consequence concerns `current`. A major sync only has a meaning in MLP or TrueHD data. In LPCM samples, an AC-3 frame or coded video, the bytes F8 72 6F BA can still occur by chance, and today they rename the stream. The one-pass job passes in a kind that comes from either `kindOfVideo` or `kindOfSubStream`, so non-lossless kinds can probably reach this function. Whether that call sits behind a condition still has to be checked, but the function should be safe either way.

Take a payload with `current` equal to `EsKind::Lpcm` and F8 72 6F BA somewhere among its samples. The present loop returns `EsKind::TrueHd`. With the new check at the top, the function returns `EsKind::Lpcm` before it looks at the data. The same holds for AC-3, E-AC-3, DTS, subpictures and the three video kinds.

I let three kinds through that check. `TrueHd` and `Mlp` are the pair the sync exists to tell apart, because one range of sub-stream ids covers both. `Unknown` names no codec, so a sync in its data contradicts nothing, and it can be refined today. Closing it off would take away a result without fixing the problem at hand.

The second consequence concerns lossless data itself. Compressed audio can contain the same pattern by chance, and if it comes before the real sync it wins simply by being first. The mux preparation calls `refineLossless` only while the kind is still TrueHD, so a wrong `Mlp` answer is probably never revisited there. That makes it worth using the evidence that the payload already holds.

A major sync stands four bytes into an access unit, so the four bytes before it are the start of that unit. `codec::accessUnitBytes` reads the unit's length from the first two of them, and a unit shorter than eight bytes cannot hold its own sync. `codec::majorSyncSampleRate` gives 0 for a reserved rate code. Either result speaks against the match. Both functions come from the codec header that is already included, so I do not need any new knowledge of the format here.

As an example, let `current` be `TrueHd` and let F8 72 6F BB stand at offset 104, with 00 02 at offset 100. Those two bytes give a length of 4 bytes. Let a real F8 72 6F BA follow at offset 604, with 01 90 at offset 600, which gives 800 bytes, and a valid rate code. The present loop stops at offset 104 and returns `Mlp`. The new loop sees that the first match is contradicted, remembers it, goes on to offset 604 and returns `TrueHd`.

I considered discarding a contradicted match outright, but that goes too far. A rate of 0 does not say why there is no rate, and a real sync near the end of a payload may probably give 0 because its header is cut off. The first contradicted match is therefore kept in `doubtful` and is returned when no better one turns up. A payload with exactly one match gives the same answer as before for the three kinds that may be refined. The check is a filter and not a proof, since chance bytes can also give a plausible length and rate.

A match at an offset below 4 needs care, because its unit began in an earlier packet and its length bytes are not in this payload. Nothing there can contradict the match, so it decides at once, as it does now. Treating it as doubtful would let a later chance match beat a real sync. The offset test also comes before any pointer arithmetic, so nothing is read ahead of the payload. Data of fewer than four bytes still never enters the loop and returns `current`.

The tests should pin down that an LPCM, AC-3 or H.264 kind survives a payload containing either sync, and that `Unknown` is still refined. They should also cover the two-match example above, a lone match preceded by zero bytes, a match at offset 0 followed by a different one, and a payload of three bytes. The comments need attention too: the opening comment says the first major sync always overrules the kind, which will no longer be true, and the one above `kindOfSubStream` is a good place to say which of its results remain open.

@@ -1,8 +1,9 @@
 /*
  * Maps video stream codes and private-stream-1 sub-stream ids to an EsKind through the stream-id
  * classification, and maps a kind back to its file extension, its display name and whether it is
- * video or audio. No function keeps state. refineLossless lets the sample data overrule the kind a
- * sub-stream id gave, through the first major sync it finds.
+ * video or audio. No function keeps state. refineLossless lets the sample data settle TrueHD against
+ * MLP, or an unknown kind, through the first major sync that its access unit does not contradict; a
+ * kind that names any other codec stands.
  */
 #include "es_kind.h"
 
@@ -10,6 +11,40 @@
 #include "packets/stream_ids.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where a major sync stands in its access unit, and the bytes of the sync itself.
+constexpr std::size_t kSyncOffset = 4;
+constexpr std::size_t kSyncBytes = 4;
+
+// Whether a major sync may decide the kind: the two lossless kinds, which share their sub-stream
+// ids, and Unknown, which names no codec. In the data of any other kind the four bytes are chance.
+bool openToMajorSync(EsKind kind) {
+    return kind == EsKind::TrueHd || kind == EsKind::Mlp || kind == EsKind::Unknown;
+}
+
+// The kind a major sync names; Unknown for none.
+EsKind kindOfSync(codec::MajorSync sync) {
+    switch (sync) {
+    case codec::MajorSync::TrueHd: return EsKind::TrueHd;
+    case codec::MajorSync::Mlp: return EsKind::Mlp;
+    case codec::MajorSync::None: break;
+    }
+    return EsKind::Unknown;
+}
+
+// Whether the access unit around the sync at d[at] speaks against it: a length too short to hold
+// the sync, or no valid sample rate. A unit that began before the data cannot be read and so
+// contradicts nothing.
+bool unitContradictsSync(const std::uint8_t* d, std::size_t n, std::size_t at) {
+    if (at < kSyncOffset) return false;
+    const std::size_t start = at - kSyncOffset;
+    if (codec::accessUnitBytes(d + start) < kSyncOffset + kSyncBytes) return true;
+    return codec::majorSyncSampleRate(d + start, n - start) == 0;
+}
+
+} // namespace
 
 EsKind kindOfVideo(std::uint8_t code) {
     switch (ids::kindOfCode(code)) {
@@ -21,7 +56,7 @@
 }
 
 // Both subpicture classifications give one kind; any classification not listed, the video ones
-// included, gives Unknown.
+// included, gives Unknown. TrueHd and Unknown are open to refineLossless; the other kinds are final.
 EsKind kindOfSubStream(std::uint8_t id) {
     switch (ids::subStreamKindOf(id)) {
     case ids::CodeKind::Subpicture:
@@ -36,17 +71,19 @@
 }
 
 EsKind refineLossless(const std::uint8_t* d, std::size_t n, EsKind current) {
-    // Every offset with four bytes left is tried, not just the one four bytes into an access unit,
-    // so the first major sync anywhere decides; below four bytes the loop never runs and current
-    // comes back.
-    for (std::size_t i = 0; i + 4 <= n; ++i) {
-        switch (codec::majorSyncAt(d + i, n - i)) {
-        case codec::MajorSync::TrueHd: return EsKind::TrueHd;
-        case codec::MajorSync::Mlp: return EsKind::Mlp;
-        case codec::MajorSync::None: break;
-        }
+    if (!openToMajorSync(current)) return current;
+    // Every offset with four bytes left is tried, since the data need not start with an access
+    // unit. The first sync that its unit does not contradict decides. A contradicted one may still
+    // be real, its header cut off by the end of the data, so the first of those counts when nothing
+    // better follows. Below four bytes the loop never runs and current comes back.
+    EsKind doubtful = EsKind::Unknown;
+    for (std::size_t i = 0; i + kSyncBytes <= n; ++i) {
+        const EsKind found = kindOfSync(codec::majorSyncAt(d + i, n - i));
+        if (found == EsKind::Unknown) continue;
+        if (!unitContradictsSync(d, n, i)) return found;
+        if (doubtful == EsKind::Unknown) doubtful = found;
     }
-    return current;
+    return doubtful == EsKind::Unknown ? current : doubtful;
 }
 
 std::string extensionOf(EsKind kind) {
